If a player withdraws consent while the consent controller is still alive with its dialog already hidden, the next routing request waits for an answer, yet nothing on screen asks for one, so the game stays stuck. When the routing has to wait and the dialog is hidden, the player should see the dialog again in the same run. The tracking switch should then start from the recorded answer, not from where the last answer left it. A dialog that is already up should keep the player's current choice, and withdrawing consent should not open the dialog by itself.

The dialog's visibility is decided at the end of `awake`, where `setActive(!confirmed())` shows it when no answer is stored and hides it otherwise. `awake` runs once in a component's life, so that decision is never revisited. `okClick` hides the dialog after an answer, and `holdRouting` does not touch the dialog at all. It only checks `confirmed()`, sets `routeOnAnswer_` and returns true.

This works as long as an answer, once stored, stays stored. `withdrawConsent` breaks that assumption: it is static, it deletes both keys, and it can run while a controller is alive with its dialog hidden. From then on `confirmed()` is false again, so `holdRouting` tells the routing to wait for an OK click on a button inside an inactive object. `Button::press` fires only while its object is active in the hierarchy, so that click cannot happen. A scene load probably replaces the controller in most cases, and the new `awake` then shows the dialog, but the class should not depend on that.

The right place for the fix is `holdRouting`, because that is where the missing answer starts to block something. If the function says "wait", it should also make sure that the player is being asked. `game_data.cpp` calls it through `PrivacyController::instance()` and uses only the boolean, so the return value and its meaning can stay as they are.

The obvious alternative is to open the dialog from `withdrawConsent`. I decide against it because the player does this on the settings page, and a consent dialog popping up at that moment would contradict the request just made. The function is also documented as making the next launch ask again. Leaving it alone keeps that promise, and only its comment has to change, since the next `awake` is no longer the only moment at which the dialog can come back.

Showing the dialog again is not enough, because the tracking toggle keeps the position from the last answer. If the player had allowed tracking, withdrew and then saw the dialog again, the switch would still be on, and a quick OK would allow tracking once more. So I set it from `idfaConfirmed()` before the dialog becomes active. After a withdrawal the key is gone and `GetInt` returns the default 0, so the switch is off. I use `setIsOnWithoutNotify` because the player has not touched the switch and its listeners should not hear of a change.

The reset must not happen when the dialog is already up. The routing may ask after the player has ticked the switch but before OK, and resetting it then would discard a choice in progress. The helper therefore returns early when `activeSelf()` is true, and also when there is no dialog object to show. `activeSelf()` is the flag that `setActive` controls, so it is the right one to test here. I also leave the toggle alone in `awake`, so the first showing keeps whatever state the dialog was built with.

Take a controller that wakes with "PRIVACY_CONFIRMED" and "IDFA_CONFIRMED" both at 1, so the dialog is inactive, and suppose its toggle is on. After `withdrawConsent`, `holdRouting` now returns true, the dialog stays inactive and the toggle stays on. With the new code the same call returns true, the toggle reads off and the dialog is active. In the ordinary first run, with neither key stored, `awake` shows the dialog; if the player ticks the switch and `holdRouting` runs after that, it returns true and the tick is still there, both before and after this work.

In `holdRouting` I set `routeOnAnswer_` before showing the dialog, so that the route is already on hold if activating the dialog leads to an answer at once. The flag also works for a second round: `okClick` clears it before `continuePlay`, and the next `holdRouting` that has to wait sets it again. A second answer in the same run also calls `initAds` again. The ads owner probably copes with that, since a new controller in the same process can already cause it, but its handling of a repeated start after a withdrawal still has to be checked.

A test should wake a controller with both answers stored and the toggle on, withdraw, and check that the dialog is still hidden. It should then call `holdRouting` and expect true, an active dialog and a toggle that is off, with no `onValueChanged` call. Pressing OK should continue the routing exactly once. A second case should tick the switch in an open dialog, call `holdRouting` and find the tick unchanged. A third should confirm that `holdRouting` returns false and leaves the dialog hidden when the answer is on record.

@@ -1,7 +1,9 @@
 /*
  * Asks a new player for consent and holds the routing until the answer is stored. Awake binds the
  * dialog's elements and shows it while no answer is recorded; holdRouting notes that the routing
- * is waiting, and okClick stores the answer and lets it continue. Both answers live in the
+ * is waiting, and okClick stores the answer and lets it continue. An answer can be withdrawn while
+ * the controller lives on with its dialog hidden; holdRouting then brings the dialog back, so the
+ * routing never waits for a question that is not on the screen. Both answers live in the
  * preference store, so the static queries need no controller.
  */
 #include "profile/privacy_controller.hpp"
@@ -21,6 +23,17 @@
 namespace {
 constexpr const char* kConfirmedKey = "PRIVACY_CONFIRMED";
 constexpr const char* kIdfaKey = "IDFA_CONFIRMED";
+
+// Brings a hidden dialog back before the player. One that is already up is left alone, so a
+// tick the player has just made is kept.
+void reopenIfHidden(GameObject* dialog, Toggle* idfaToggle) {
+    if (!dialog || dialog->activeSelf()) return;
+    // The switch still stands where the last answer left it. It starts from the record instead:
+    // after a withdrawal that is "off", so a quick OK does not bring the old "yes" back.
+    // Without notify, as the player did not touch it.
+    if (idfaToggle) idfaToggle->setIsOnWithoutNotify(PrivacyController::idfaConfirmed());
+    dialog->setActive(true);
+}
 } // namespace
 
 bool PrivacyController::confirmed() { return PlayerPrefs::GetInt(kConfirmedKey, 0) == 1; }
@@ -42,6 +55,8 @@
             if (auto* c = me.get()) c->okClick();
         });
     }
+    // The first showing, with the switch as the dialog was built. Awake runs only once, so a
+    // later withdrawal is picked up by holdRouting.
     if (GameObject* dialog = content.get()) dialog->setActive(!confirmed());
 }
 
@@ -50,6 +65,10 @@
     // Set only when a route was held back; if OK comes first, the routing later finds the answer
     // stored and does not wait.
     routeOnAnswer_ = true;
+    // The dialog is hidden here when an earlier answer was withdrawn after awake or okClick had
+    // put it away; without it no OK could ever come. Shown after the flag is set, so that an
+    // answer finds the route on hold.
+    reopenIfHidden(content.get(), idfaToggle.get());
     return true;
 }
 
@@ -64,7 +83,8 @@
     if (GameObject* dialog = content.get()) dialog->setActive(false);
     profileLinks().initAds();
     if (routeOnAnswer_) {
-        // Cleared before routing, so a second click cannot route again.
+        // Cleared before routing, so a second click cannot route again. When the question is
+        // asked anew, holdRouting sets it again.
         routeOnAnswer_ = false;
         profileLinks().continuePlay();
     }
@@ -74,7 +94,9 @@
 void PrivacyController::withdrawConsent() {
     {
         PrefsBatch batch;
-        // With the keys gone both queries read 0, so the dialog shows at the next awake.
+        // With the keys gone both queries read 0, so the dialog shows at the next awake, or at
+        // the next holdRouting of a controller that is still alive. It is not opened from here:
+        // the player has just said no and is not asked again on the spot.
         PlayerPrefs::DeleteKey(kIdfaKey);
         PlayerPrefs::DeleteKey(kConfirmedKey);
     }
